In the Shift-JIS to UTF-8 converter, the rules for what a character shows as are scattered. The star corner and the two frame pieces are picked out by bare hex codes inside the byte loop of SjisToUtf8::convert, while other pairs are settled in a helper. The choice of "?" for a single byte without a character is also made in two places. Please rewrite this part so that these rules sit together outside the loop, and the specially treated pairs are easy to read and extend. The converted output must stay byte for byte the same.

SjisToUtf8::convert should only have to track bytes: hold a lead byte, wait for its trail, and pass on what is complete. At present it also decides appearance. Once a trail byte has arrived, it builds code from lead and b, compares it with 0x8199, 0x86A2 and 0x86A4, and appends kCorner, kHorizontal or kVertical. Any other pair goes to convert_char, which makes the rest of the decision. A reader who wants to know what a pair turns into has to read both places, and nothing next to the three codes says why they are special.

The helper has a similar problem. convert_char serves both pairs and half-width katakana, and it uses lead == 0 to tell them apart. That test then selects the mark: kReplacement for a pair, kNarrowReplacement for a single byte. However, the loop only calls it with lead 0 for bytes that pass is_sjis_katakana, and appends kNarrowReplacement itself for the remaining bytes. So the rule that a single byte without a character becomes "?" exists twice, and a change to one copy could easily miss the other.

I want one function per kind of character. convert_pair takes a lead and a trail byte, and convert_single takes a byte that neither starts a pair nor is ASCII. Both end in append_or_mark, which writes the code point as UTF-8, or writes the given mark if the code point is 0 or private-use. Each caller passes its own mark, so the width is fixed by the function that knows how many bytes the character had, and lead == 0 no longer has to be interpreted there. The name convert_char disappears, and it has no users elsewhere because it lives in the unnamed namespace.

The three special pairs become a small constexpr table, kFullWidthForms, which holds each code beside the existing string constant from SjisToUtf8. The reasons can then stand next to the data: CP932 lacks the frame pieces, and the star has an ambiguous width. Another pair that needs such treatment would take one more row instead of another else if in the loop. A linear search is enough for three entries, since it makes at most the same three comparisons as the present chain. A map or a sorted lookup would add machinery without any benefit at this size.

I considered putting these substitutions into cp932_code_point, because every pair that is not special already passes through it. That would be wrong, since it is a public static function documented as returning the CP932 character, or 0 when there is none. Returning U+FF0A for the star would make that description false, and other code may rely on the true CP932 value. The substitution is a display decision, so it belongs in the step that writes output. The order matters too: convert_pair must search the table before it looks up the code point, as the loop does today, because otherwise the star could come out as its ordinary CP932 character.

Two inputs show that the result does not move. For the bytes 0x81 0x99, the present loop computes 0x8199, matches the first comparison and appends kCorner, which is EF BC 8A. With the table, convert_pair computes the same code, finds the first row and appends the same three bytes. For the single byte 0x80, the present loop finds neither a lead byte nor katakana and appends "?" directly. In the new form convert_single asks cp932_code_point for lead 0 and byte 0x80, gets 0 because that byte is not half-width katakana, and append_or_mark writes "?".

The second case is the one that needs care, because bytes such as 0x80, 0xA0 and 0xFD now reach cp932_code_point where they did not before. This is safe as long as that function rejects bytes outside the katakana range before it indexes anything. Its declared contract promises 0 when there is no character, and is_sjis_katakana covers exactly 0xA1 to 0xDF. The private-use check still applies to both kinds, so a pair in the user-defined area keeps its two-column mark.

The state handling stays in convert. lead_ is still cleared before the trail byte is examined, and a completed pair still ends in continue. A lead byte whose follower is no trail byte is not a pair, so it does not go through convert_pair. The callers only use convert with a byte string and a destination string, among them the web page and the test support code, and neither the signature nor the appending behaviour changes for them.

Tests should pin down the exact bytes for the three table rows, including a star split over two calls, so that both the search and the carried lead byte are exercised. They should also cover one pair from the private-use area, which must give E3 80 93, and the bytes 0x80, 0xA0 and 0xFD, which must each give a single "?". One half-width katakana byte completes the set, because it shares convert_single with those bytes but must come out as a character.

@@ -9,6 +9,18 @@
 
 // Private-use code points (CP932's user-defined area) have no agreed width.
 bool is_private_use(std::uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The pairs written as a full-width form of our choice instead of their CP932
+// character.
+struct FullWidthForm {
+  unsigned code;  // lead byte, then trail byte
+  std::string_view utf8;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {0x8199, SjisToUtf8::kCorner},      // the star, ambiguous in width
+    {0x86A2, SjisToUtf8::kHorizontal},  // frame pieces, which CP932 lacks
+    {0x86A4, SjisToUtf8::kVertical},
+};
 
 void append_utf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -23,14 +35,31 @@
   }
 }
 
-// Converts one character, or writes a mark as wide as its bytes.
-void convert_char(unsigned char lead, unsigned char byte, std::string& out) {
-  const std::uint32_t cp = SjisToUtf8::cp932_code_point(lead, byte);
+// Writes the character, or the mark where there is none to show.
+void append_or_mark(std::uint32_t cp, std::string_view mark, std::string& out) {
   if (cp == 0 || is_private_use(cp)) {
-    out += lead != 0 ? SjisToUtf8::kReplacement : SjisToUtf8::kNarrowReplacement;
-    return;
+    out += mark;
+  } else {
+    append_utf8(cp, out);
   }
-  append_utf8(cp, out);
+}
+
+// Converts a lead and trail byte pair; whatever it becomes takes two columns.
+void convert_pair(unsigned char lead, unsigned char trail, std::string& out) {
+  const unsigned code = (lead << 8) | trail;
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (form.code == code) {
+      out += form.utf8;
+      return;
+    }
+  }
+  append_or_mark(SjisToUtf8::cp932_code_point(lead, trail), SjisToUtf8::kReplacement, out);
+}
+
+// Converts a byte that is neither ASCII nor a lead byte: half-width katakana,
+// or a one-column mark.
+void convert_single(unsigned char byte, std::string& out) {
+  append_or_mark(SjisToUtf8::cp932_code_point(0, byte), SjisToUtf8::kNarrowReplacement, out);
 }
 
 }  // namespace
@@ -49,16 +78,7 @@
       const unsigned char lead = lead_;
       lead_ = 0;
       if (is_sjis_trail(b)) {
-        const unsigned code = (lead << 8) | b;
-        if (code == 0x8199) {
-          out += kCorner;
-        } else if (code == 0x86A2) {
-          out += kHorizontal;
-        } else if (code == 0x86A4) {
-          out += kVertical;
-        } else {
-          convert_char(lead, b, out);
-        }
+        convert_pair(lead, b, out);
         continue;
       }
       // A lead byte without its trail still takes its two columns.
@@ -68,10 +88,8 @@
       out += c;
     } else if (is_sjis_lead(b)) {
       lead_ = b;
-    } else if (is_sjis_katakana(b)) {
-      convert_char(0, b, out);
     } else {
-      out += kNarrowReplacement;
+      convert_single(b, out);
     }
   }
 }
